The quarter-turn play test only checks that the eye comes round behind him, and stands back from his head, on turns where the measured way behind him is long enough. Nothing tests that measurement, and nothing notices if no turn qualifies, so a wrong measurement could switch those checks off while the test still passes. I want the measurement tested against simple walls for the four quarter headings. The play test should fail if none of its turns had open room behind him, and a failed view check should say how much room was measured.

The two checks this play test exists for, the angle `off` below `kPi / 6` and the eye at least `kStandsBack` from the head, sit inside `if (free >= kOpenBehind)`. The value `free` comes from `freebehind`, a helper of the test itself, and there is no `else`. When the measured way is shorter than 150 units the turn ends without either check, which is right beside a wall but wrong if the measurement is at fault.

That makes `freebehind` the weak point. Suppose it took the wrong sign for the heading and looked ahead of him instead of behind. With a wall 98 units in front and clear ground behind, it would report about 85 units, the branch would be skipped, and an eye pressed against his head would go unnoticed by these checks. `EXPECT_EQ(watch.fault, "")` would still run, but by its description the watch looks for walls cut open, blocked sight and a rolled view. It does not ask whether the eye came round behind him.

I want two safeguards, because they catch different failures. The first tests the measurement alone, against walls whose distances I choose, so the expected numbers can be worked out by hand. The second counts the turns that reach the guarded checks and requires at least one over the whole run. The direct tests would not notice a change to the level that closes every spot in, and the count would not notice a measurement that is wrong on only some headings.

For the direct tests I build a wall as two triangles square across a given level direction, at a given distance from the head. The direction is passed as a plain unit vector, and a small table pairs each heading with the way he faces: 0 with +z, `kPi / 2` with +x, and so on. I prefer that to deriving the wall from the sine and cosine of the heading, since a test that repeats the formula of the helper could repeat its mistake too. The two triangles share a diagonal that passes 15 units above head level for the full-height wall, so the measured line does not run along the seam.

The distances must stay away from rounding. The measurement moves in steps of 5 and stops when the next point would be nearer than `nearplane`, which is 10. A wall at exactly 200 would put one sample exactly 10 away, and a tiny float error could shift the answer by a step. At 203 the sample at 190 is 13 clear and the sample at 195 is only 8 clear, so the result is 190. At 98 the same margins give 85. The first result is above `kOpenBehind` and the second below it, so the pair also covers both sides of the decision in the play test.

The nearer wall goes into the same list after the farther one, so the test also shows that the nearest wall decides and not the first one listed. I add a wall 6 units to his side as well. It runs alongside the way back, closer than the near plane allows, so the answer has to be 0 even though nothing stands across the way. That matches the comment on `freebehind`, which asks for clearance from every solid triangle and not merely for an unobstructed line.

The opposite error matters just as much here, because a measurement that comes out too short silences the checks. So a second test uses walls that must not shorten the way: one 40 units ahead, one 40 units to each side, a low one behind him whose top lies 60 below his head, and one at 450, beyond the measured length. Each has to give the full 400. At present that 400 is a bare literal in the call. I name it `kMeasuredBehind` so that the play test and the new tests measure over the same length.

In the play test I add a counter, `openturns`, raised where the guarded checks run and compared with 0 after the loop over the spots. I considered requiring an open turn at every spot, but these places are tight on purpose, and I have no firm ground to say that each of them leaves 150 units free. Over the whole run the requirement is modest. After the fourth quarter turn he faces roughly as he did when he walked up, so the way he came lies behind him, and at several spots that way is probably open well past 150. A run on the real level still has to confirm it.

The messages on the two guarded checks need a little more too. They give the number of the quarter turn, and one gives the heading, but neither gives `free`. Whoever reads a failure cannot tell whether the way was barely open at 150 or clear for the full 400, and that is the first thing to know when deciding whether the camera or the spot is at fault. Both messages now include the measured length. The conditions and thresholds stay the same, so no turn is judged more loosely than before.

The new tests need neither the level nor a `PlayTest`, since `freebehind` takes only triangles, a head position, a heading and a reach. They stay in the same suite and the same file because the helper is local to it, and moving it elsewhere would separate it from the only test that relies on it. No new include is needed: `Triangle`, the vector operations and `std::vector` are already in use here. The comment above the play test also has to say that some of its turns must have room, since that is now part of what it checks.

@@ -24,12 +24,37 @@
 // allows; the eye then stands at least this far back from his head.
 constexpr float kOpenBehind = 150.0f;
 constexpr float kStandsBack = 100.0f;
+// How far back the way behind him is measured.
+constexpr float kMeasuredBehind = 400.0f;
 
 struct TightSpot {
     const char* name;
     CVector3f from;   // where he sets off, walking to the spot
     CVector3f spot;
 };
+
+// A quarter heading and the level way he faces at it.
+struct Facing {
+    float heading;
+    CVector3f ahead;
+};
+
+const Facing kFacings[] = {
+    {0.0f, {0.0f, 0.0f, 1.0f}},
+    {kPi / 2, {1.0f, 0.0f, 0.0f}},
+    {kPi, {0.0f, 0.0f, -1.0f}},
+    {-kPi / 2, {-1.0f, 0.0f, 0.0f}},
+};
+
+// A wall square across the level unit way `way`, `distance` from his head: 200 to either side,
+// from 170 below his head up to `top` over it.
+std::vector<Triangle> wallacross(const CVector3f& head, const CVector3f& way, float distance, float top = 200.0f)
+{
+    const CVector3f side = cross(CVector3f{0.0f, 1.0f, 0.0f}, way) * 200.0f;
+    const CVector3f low = head + way * distance + CVector3f{0.0f, -170.0f, 0.0f};
+    const CVector3f high = head + way * distance + CVector3f{0.0f, top, 0.0f};
+    return {Triangle{low - side, low + side, high + side}, Triangle{low - side, high + side, high - side}};
+}
 
 // How far straight behind his head, level, an eye could stand clear of every solid triangle by
 // the near plane's distance, up to `reach`.
@@ -49,7 +74,8 @@
 // In the strip of the terrace between the deck's steps, the yard's wall and the terrace's edge,
 // by the crates and before the shed's doorway he walks up to a spot and turns on it by four
 // quarter turns of the mouse: the eye keeps clear of every wall and sees him on every frame, and
-// after each turn it stands behind him wherever there is room, not up against his head.
+// after each turn it stands behind him wherever there is room, not up against his head. Some of
+// the turns must have that room, or the test would say nothing of where the eye comes to stand.
 TEST(PlayTightCamera, QuarterTurnsInTightSpotsKeepTheViewOnHimAndBringItRoundBehindHim)
 {
     PlayTest play;
@@ -67,6 +93,7 @@
     };
     // The first frame takes the camera's look from him as the level left him.
     play.frame();
+    int openturns = 0;  // the quarter turns that left the way behind him open
     for (const TightSpot& s : spots) {
         SCOPED_TRACE(s.name);
         testsupport::standat(play, s.from, testsupport::headingto(s.from, s.spot));
@@ -78,15 +105,56 @@
             const CVector3f seen = camera.center - camera.eye;
             const float view = std::atan2(seen.x, seen.z);
             const float off = std::fabs(testsupport::wrappedangle(view - hero.globalrot.angle));
-            const float free = freebehind(watch.solid(), head, hero.globalrot.angle, 400.0f);
+            const float free = freebehind(watch.solid(), head, hero.globalrot.angle, kMeasuredBehind);
             // Where the way straight behind him is open, the eye comes round there, not up
             // against his head; elsewhere the watch holds it clear of the walls.
             if (free >= kOpenBehind) {
-                EXPECT_LT(off, kPi / 6) << "quarter turn " << quarter << ", facing " << hero.globalrot.angle;
-                EXPECT_GE(length(camera.eye - head), kStandsBack) << "quarter turn " << quarter;
+                ++openturns;
+                EXPECT_LT(off, kPi / 6) << "quarter turn " << quarter << ", facing " << hero.globalrot.angle
+                                        << ", open behind him for " << free;
+                EXPECT_GE(length(camera.eye - head), kStandsBack)
+                    << "quarter turn " << quarter << ", open behind him for " << free;
             }
         }
         EXPECT_EQ(watch.fault, "");
+    }
+    EXPECT_GT(openturns, 0) << "no quarter turn left the way behind him open";
+}
+
+// The measure that picks the turns checked above: the way behind him ends at the nearest wall,
+// short of it by the near plane's distance, and there is none with a wall that near at his side.
+TEST(PlayTightCamera, TheWayBehindHimEndsShortOfTheNearestWall)
+{
+    const CVector3f head{0.0f, 170.0f, 0.0f};
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.heading);
+        // In steps of 5: 13 clear of the wall at 190, only 8 at 195.
+        std::vector<Triangle> solid = wallacross(head, -f.ahead, 203.0f);
+        EXPECT_FLOAT_EQ(freebehind(solid, head, f.heading, kMeasuredBehind), 190.0f);
+        const std::vector<Triangle> nearer = wallacross(head, -f.ahead, 98.0f);
+        solid.insert(solid.end(), nearer.begin(), nearer.end());
+        EXPECT_FLOAT_EQ(freebehind(solid, head, f.heading, kMeasuredBehind), 85.0f);
+        const CVector3f side = cross(CVector3f{0.0f, 1.0f, 0.0f}, f.ahead);
+        EXPECT_FLOAT_EQ(freebehind(wallacross(head, side, 6.0f), head, f.heading, kMeasuredBehind), 0.0f);
+    }
+}
+
+// Walls before him, off to his sides, well below his head or past the measured length do not
+// shorten the way behind him.
+TEST(PlayTightCamera, WallsOutOfTheWayBehindHimLeaveItOpen)
+{
+    const CVector3f head{0.0f, 170.0f, 0.0f};
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.heading);
+        const auto measured = [&](const std::vector<Triangle>& solid) {
+            return freebehind(solid, head, f.heading, kMeasuredBehind);
+        };
+        const CVector3f side = cross(CVector3f{0.0f, 1.0f, 0.0f}, f.ahead);
+        EXPECT_FLOAT_EQ(measured(wallacross(head, f.ahead, 40.0f)), kMeasuredBehind);
+        EXPECT_FLOAT_EQ(measured(wallacross(head, side, 40.0f)), kMeasuredBehind);
+        EXPECT_FLOAT_EQ(measured(wallacross(head, -side, 40.0f)), kMeasuredBehind);
+        EXPECT_FLOAT_EQ(measured(wallacross(head, -f.ahead, 203.0f, -60.0f)), kMeasuredBehind);
+        EXPECT_FLOAT_EQ(measured(wallacross(head, -f.ahead, 450.0f)), kMeasuredBehind);
     }
 }
 
